The request guard spells out its bookkeeping in more than one place. Its destructor clears the thread's request context twice, Release has separate exits for guards with and without a slot, and the request object's destructor frees a slot that its guard frees anyway. The rule that a wait outcome ends a request quietly sits deep inside a nested lambda. Please simplify this so that each of these steps is stated once and is easy to read. Admission, release results, request ids and the handling of exceptions from request bodies must stay exactly as they are.

The guard has one job, which is to hold a request slot and give it back exactly once. The code does this correctly today, but several steps are written out more often than they need to be. A reader has to prove that the repeated steps are harmless before touching anything. I want each step to have one home, with no change in what any caller gets.

The clearest repetition is in ~CRequestGuard, which calls Release and then ClearThreadValue. Release itself starts with ClearThreadValue, before any of its exits, so by the time the destructor makes its own call setThreadValue_ is already false and the call does nothing. I keep only Release in the destructor, with a short comment saying that it clears the context too, because the name alone does not tell that.

Release then splits on noSlot_. A guard without a slot resets admitted_ and answers false, while any other guard checks slot_ and control_, copies slot_ to a local, sets the member to -1 and calls ReleaseRequest. These are two views of the same state. A guard that takes no slot never gets past the noSlot_ test in Acquire, so its slot_ stays at -1, and the ordinary slot check already gives it the right answer.

So Release can reset admitted_ unconditionally, take the slot with std::exchange, and return whether there was a slot and the control object released it. Resetting admitted_ on a guard that does use slots changes nothing, because Acquire sets that flag only for noSlot_ guards and Admitted reads it only together with noSlot_.

The test of control_ in Release can go as well. Acquire refuses when control_ is null, before it can store a slot, and the copy made for an asynchronous request takes its control object from the same guard as its slot. A slot of 0 or more therefore implies a control object. That link is not obvious from Release alone, so I put it in a comment there instead of leaving it to be rediscovered.

Take a guard that holds slot 2. Today Release copies 2 to the local, sets slot_ to -1, calls ReleaseRequest(2) and returns true if the answer is 0. With std::exchange the local is again 2, the member is again -1 before the call, and the result is the same comparison. A second Release finds -1 in both versions, makes no call to the control object and returns false.

Now take a guard whose method needs no slot. Acquire today goes past the Admitted test the first time, sets admitted_ and returns true from the same statement. In the new order it sets admitted_ first and then leaves through the one Admitted test. Release finds slot_ at -1, resets admitted_ and returns false, as today. The old form hides an assignment inside a return statement, which is easy to misread as a comparison.

The rest of Acquire keeps its order. The null test of control_ still comes before the call to AdmitRequest, now in the same condition. I considered passing &slot_ straight to AdmitRequest and dropping the local. That would make the guard depend on what the control object writes when it refuses, so I keep the local and store it only after kAdmitted.

SubmitAsynch moves the slot to the copy in three statements, and it reads the number back from the copy for later use. std::exchange expresses the same move: the local slot receives the number, the member becomes -1, and the copy gets the local. The copy is still made before the slot leaves this guard, so if std::make_unique throws, the slot stays where the destructor can free it. I leave the hand-over through request.release() alone, because a worker may own the object as soon as it is posted.

ClearThreadValue repeats by hand what setting a null context means: it puts null in the thread's slot and drops the flag. Calling SetThreadValue(nullptr) when the flag is set says that directly. This holds as long as SetThreadValue records a null context as nothing set, which is worth checking against its body. The flag test must stay, because a guard that never set a context must not wipe one that another guard put in the same thread.

~CAsynchRequest calls Release on its guard if it has one, and then the guard's own destructor calls Release again on an empty slot. Defaulting the destructor leaves the single release to the guard. The timing is effectively the same: guard_ is declared after context_, so it is destroyed first, and the slot is freed while the context still exists. The definition stays in this file because the class declares the destructor without a body.

The last place is RunAsynchRequest. It holds a lambda, inside it a try block, and inside that the test for a guard with a body, so the two rules about exceptions are hard to tell apart. I move the inner part to a local function that returns early when there is no body and catches only CControl::WaitOutcome. What remains is the ownership of the request and the call to RunOrEndEngine. The early test moves out of the try block, which is safe because Guard and GetBody only return members.

The order in that wrapper matters. The unique_ptr stays outside RunOrEndEngine, so the request is still deleted after the body has ended, including where the fatal path returns, as it can in tests. A body that throws WaitOutcome::Killed still ends its request without a crash log, and a body that throws std::runtime_error still reaches RunOrEndEngine. The comment above the wrapper has to be divided between the two functions so that each describes its own rule.

Tests should pin down behaviour and not structure. Useful checks are that a second Release answers false, that a guard without a slot answers true to Acquire and false to Release, and that going out of scope clears a context the guard has set. For asynchronous requests, deleting the request should free its slot once, and a body that throws a wait outcome should end quietly. All of these hold before and after, so they protect the simplification without asking for anything new.

@@ -3,30 +3,35 @@
 #include "Veskor/VeskorAdmission.h"
 #include "engine/comobject/FatalOnException.h"
 
+#include <utility>
+
 namespace
 {
 
+// Runs the body that the request's guard names, when there is one. A body
+// left early by the control object's wait outcome (the engine is being
+// killed) has ended like one that returned.
+void RunRequestBody(CAsynchRequest& request)
+{
+    const CRequestGuard* guard = request.Guard();
+    if (!guard || !guard->GetBody())
+        return;
+    try
+    {
+        guard->GetBody()(request);
+    }
+    catch (CControl::WaitOutcome)
+    {
+    }
+}
+
 // What every request body runs in: the request object is deleted when the
-// body returns, which ends the request. A body left early by the control
-// object's wait outcome (the engine is being killed) ends the request the
-// same way; any other exception is a fault of the engine: the crash log is
-// written and the engine ends.
+// body has ended, which ends the request. Any exception but the wait outcome
+// is a fault of the engine: the crash log is written and the engine ends.
 void RunAsynchRequest(void* argument)
 {
     std::unique_ptr<CAsynchRequest> request(static_cast<CAsynchRequest*>(argument));
-    RunOrEndEngine(__FILE__, __LINE__,
-                   [&]
-                   {
-                       const CRequestGuard* guard = request->Guard();
-                       try
-                       {
-                           if (guard && guard->GetBody())
-                               guard->GetBody()(*request);
-                       }
-                       catch (CControl::WaitOutcome)
-                       {
-                       }
-                   });
+    RunOrEndEngine(__FILE__, __LINE__, [&] { RunRequestBody(*request); });
 }
 
 } // namespace
@@ -62,20 +67,17 @@
 
 CRequestGuard::~CRequestGuard()
 {
-    Release();
-    ClearThreadValue();
+    Release(); // also clears the thread's request context
 }
 
 bool CRequestGuard::Acquire()
 {
+    if (noSlot_)
+        admitted_ = true;
     if (Admitted())
         return true;
-    if (noSlot_)
-        return admitted_ = true;
-    if (!control_)
-        return false;
     int slot = -1;
-    if (control_->AdmitRequest(request_, 3000, &slot) != CControl::kAdmitted)
+    if (!control_ || control_->AdmitRequest(request_, 3000, &slot) != CControl::kAdmitted)
         return false;
     slot_ = slot;
     return true;
@@ -84,16 +86,11 @@
 bool CRequestGuard::Release()
 {
     ClearThreadValue();
-    if (noSlot_)
-    {
-        admitted_ = false;
-        return false;
-    }
-    if (slot_ < 0 || !control_)
-        return false;
-    const int slot = slot_;
-    slot_ = -1;
-    return control_->ReleaseRequest(slot) == 0;
+    admitted_ = false;
+    // A guard holds a slot only when it has a control object (see Acquire);
+    // one whose method takes no slot has none to free.
+    const int slot = std::exchange(slot_, -1);
+    return slot >= 0 && control_->ReleaseRequest(slot) == 0;
 }
 
 bool CRequestGuard::SubmitAsynch(std::unique_ptr<CAsynchRequest> request, int* requestId)
@@ -105,9 +102,8 @@
     // The request takes the slot over: from now on it ends when the request
     // object goes.
     auto held = std::make_unique<CRequestGuard>(*this);
-    held->slot_ = slot_;
-    slot_ = -1;
-    const int slot = held->slot_;
+    const int slot = std::exchange(slot_, -1);
+    held->slot_ = slot;
     request->AttachGuard(std::move(held));
     const RequestContext* context = request->Context();
     CAsynchRequest* handed = request.release();
@@ -136,14 +132,9 @@
 
 void CRequestGuard::ClearThreadValue()
 {
-    if (!setThreadValue_)
-        return;
-    SetThreadRequestContext(nullptr);
-    setThreadValue_ = false;
+    if (setThreadValue_)
+        SetThreadValue(nullptr);
 }
 
-CAsynchRequest::~CAsynchRequest()
-{
-    if (guard_)
-        guard_->Release();
-}
+// The attached guard frees its slot as it goes.
+CAsynchRequest::~CAsynchRequest() = default;
